The hover glow is cut away under siblings that lie above its control, but the cut is always the sibling's full window rectangle. A sibling with its own window region, such as one with rounded or notched corners, therefore leaves a hole in the glow where that sibling draws nothing. A shaped sibling can also escape the cut, when its rectangle has no corner over the control although a part of its shape does. The cut should follow the shape a sibling really has, including in right-to-left windows. Siblings without a region must be cut as they are today.

The cut-out works on window rectangles alone. CutOutSiblings walks upward in the Z-order from the owner, skips siblings without WS_VISIBLE, reads GetWindowRect, asks CornerInside whether a corner of that rectangle lies in FRealRect, and then calls FillPixels with the whole rectangle moved by WindowOrigin. Nothing in that path asks whether the sibling has a window region set with SetWindowRgn.

For a plain rectangular sibling this is right, because the rectangle and the visible area are the same. For a shaped one they differ. The system does not draw the sibling outside its region, so the control or its parent shows there, and the glow should show there as well. Today those pixels are set to 0 and a rectangular notch appears in the glow next to a rounded window.

The same assumption also causes the opposite error. The corner rule looks at the bounding rectangle, and a shaped window can have a large bounding rectangle with no corner over the control while one arm of its shape lies across the control. Then the loop continues to the next sibling, and the glow is painted over something that lies above it.

The system already offers the information I need. GetWindowRgn copies a window's region into a region I supply and returns ERROR when the window has none. GetRegionData then gives that region as a list of rectangles. FillPixels already takes a rectangle, so a list of rectangles fits the present way of clearing pixels without any new pixel routine. TacScopedRegion releases the region at the end of the scope, just as the other handle owners do for their handles.

One alternative is to select a region into a device context and fill through GDI. I prefer not to, because the bitmap carries straight alpha and GDI fills do not handle alpha in a useful way. Another is to test every bitmap pixel with PtInRegion, which costs one call per pixel and gives the same answer as the rectangle list. A list of pieces is the smaller step.

So I introduce WindowPieces, which takes the sibling and its bounds and returns what the window covers in screen coordinates. Without a region it returns just the bounds. I use the same fallback when the region cannot be created or its data cannot be read, since cutting the full rectangle is today's result and is better than letting the glow lie over the sibling. A region that exists but is empty is a different case: such a window shows nothing, the list is empty, and nothing is cut.

Two details of window regions need care. The first is that a region may reach beyond its window, and the system draws nothing there, so each piece is limited to the bounds. The second is layout. For a window with WS_EX_LAYOUTRTL the documentation of GetWindowRgn says that coordinates count from the upper-right corner, so I mirror each piece within the window's width. In a window 60 pixels wide, a region rectangle from x 0 to x 20 then covers x 40 to x 60, measured from the left.

The corner rule stays for bounds, and I extend it to the pieces through AnyCornerInside. CornerInside now takes a TRect, so that one function serves both. An unshaped window has exactly one piece, equal to its bounds, so the extended test gives it the same answer as before. I deliberately do not turn the rule into a general overlap test, because that would change which rectangular siblings are cut, and this task is about shapes.

Take an owner with FRealRect {200,100,280,130}, a WindowOrigin of (192,92) and a 96x46 bitmap. A sibling has the window rectangle {260,110,320,150} and a region made of {10,0,50,10} and {0,10,60,40}, so its two upper corners are notched. Its corner (260,110) lies inside FRealRect. Today FillPixels gets {68,18,128,58}, which clears bitmap pixel (70,20) although the sibling does not draw there.

With the new lines the pieces are {270,110,310,120} and {260,120,320,150} in screen coordinates. Limited to the bitmap's screen area {192,92,288,138} and moved by the origin, they become {78,18,96,28} and {68,28,96,46}. Pixel (70,20) is in neither, so it keeps its glow, while pixel (80,20) is cleared as before. If the same sibling had no region, its only piece would be its bounds, and the cut would be {68,18,96,46}, the part of today's rectangle that lies in the bitmap.

The second example is the escaped sibling. Its window rectangle is {180,60,320,200} and its region is the single rectangle {60,50,140,140}. None of the four corners of the bounds lies in FRealRect, so today nothing is cut. The piece is {240,110,320,200} on the screen, and its corner (240,110) is inside, so the new lines clear {48,18,96,46} in the bitmap.

I limit every piece to the bitmap before the fill. A sibling's rectangle can already reach past the bitmap today, so FillPixels probably limits its argument itself, but a shape of many rows would now bring in pieces that lie wholly outside. Skipping them here avoids pointless calls and avoids resting on how FillPixels treats such a rectangle. The pixels cleared for an ordinary sibling are the same either way.

The region is read only for siblings whose bounds overlap FRealRect. If the bounds do not overlap it, no corner of the bounds or of a piece can lie inside it, because every piece lies within the bounds. The early check therefore changes no outcome. An empty window rectangle is also skipped there, and filling it would have cleared nothing anyway. A rounded window gives roughly one piece per row at its corners, so the list stays short.

The tests should place a sibling with a notched region above the owner and check one pixel in the notch, which must keep its glow, and one under the shape, which must be transparent. A second case should use bounds without a corner over the owner and a region piece that has one. Further cases worth pinning down are a right-to-left sibling with an asymmetric region, a region larger than its window, an empty region, and a plain sibling cut by its full rectangle. The right-to-left case matters most, because there I rely on the documented behaviour of GetWindowRgn.

@@ -1,6 +1,9 @@
 // The hover glow of a control: its skin's glow image and hover outer effect painted into a layered,
-// click-through window around it, cut where siblings lie above, coloured as the control is.
+// click-through window around it, cut where siblings lie above (along their window regions, when
+// they have one), coloured as the control is.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CommonData.h"
 #include "core/OuterEffects.h"
@@ -40,16 +43,59 @@
   return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
 }
 
-// Right and bottom are exclusive, so the corners are taken one pixel in. For example, window
+// The part two rectangles share; IsEmpty() when they do not overlap.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// Right and bottom are exclusive, so the corners are taken one pixel in. For example, rectangle
 // {0,0,10,10} tests (0,0), (9,0), (0,9) and (9,9). Any one of them inside Area is enough.
-bool CornerInside(const RECT& Window, const TRect& Area) {
-  const POINT corners[] = {{Window.left, Window.top},
-                           {Window.right - 1, Window.top},
-                           {Window.left, Window.bottom - 1},
-                           {Window.right - 1, Window.bottom - 1}};
-  return std::any_of(std::begin(corners), std::end(corners), [&](const POINT& p) {
-    return p.x >= Area.Left && p.x < Area.Right && p.y >= Area.Top && p.y < Area.Bottom;
-  });
+bool CornerInside(const TRect& Rectangle, const TRect& Area) {
+  const TPoint corners[] = {{Rectangle.Left, Rectangle.Top},
+                            {Rectangle.Right - 1, Rectangle.Top},
+                            {Rectangle.Left, Rectangle.Bottom - 1},
+                            {Rectangle.Right - 1, Rectangle.Bottom - 1}};
+  return std::any_of(std::begin(corners), std::end(corners),
+                     [&](const TPoint& p) { return Area.Contains(p.X, p.Y); });
+}
+
+// The corner rule for a window that may be shaped: a corner of its bounds or of any of its pieces
+// inside Area is enough. An unshaped window has its bounds as the only piece.
+bool AnyCornerInside(const TRect& Bounds, const std::vector<TRect>& Pieces, const TRect& Area) {
+  return CornerInside(Bounds, Area) || std::any_of(Pieces.begin(), Pieces.end(), [&](const TRect& piece) {
+           return CornerInside(piece, Area);
+         });
+}
+
+// What Window covers of the screen, as rectangles in screen coordinates: the rectangles of its
+// window region, or Bounds (its window rectangle) when it has no region. Bounds also stands in for
+// a region that cannot be read. A window with an empty region shows nothing and has no pieces.
+std::vector<TRect> WindowPieces(HWND Window, const TRect& Bounds) {
+  const TacScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(Window, region.Get()) == ERROR) return {Bounds};
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return {Bounds};
+  std::vector<std::byte> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.Get(), size, data) == 0) return {Bounds};
+
+  // The region of a right-to-left window counts from the window's right edge.
+  const bool mirrored = (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  const int32_t width = Bounds.Width();
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<TRect> pieces;
+  pieces.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    const int32_t left = mirrored ? width - r.right : r.left;
+    const int32_t right = mirrored ? width - r.left : r.right;
+    // A region may reach beyond its window, where nothing of it is drawn.
+    const TRect piece = CommonPart(
+        {Bounds.Left + left, Bounds.Top + r.top, Bounds.Left + right, Bounds.Top + r.bottom}, Bounds);
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -93,21 +139,33 @@
   return {window.left + clip.left, window.top + clip.top, window.left + clip.right, window.top + clip.bottom};
 }
 
-// Walks upward from the owner in the Z-order. Each visible window with a corner inside FRealRect
-// is made fully transparent in the glow bitmap, after being moved from screen coordinates by
-// WindowOrigin.
+// Walks upward from the owner in the Z-order. Each visible window with a corner inside FRealRect,
+// of its bounds or of a piece of its region, is made fully transparent in the glow bitmap. Only
+// what the window covers is cut: its region when it has one, else its whole rectangle. The pieces
+// are moved from screen coordinates by WindowOrigin.
 void TacGlowEffect::CutOutSiblings(const TPoint& WindowOrigin) {
   const HWND owner = OwnerHandle(*FSkinData);
   if (!owner) return;
+  // The bitmap's place on the screen; pieces outside it have nothing to cut.
+  const TRect bitmapArea{WindowOrigin.X, WindowOrigin.Y, WindowOrigin.X + AlphaBmp->Width(),
+                         WindowOrigin.Y + AlphaBmp->Height()};
   for (HWND sibling = GetWindow(owner, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
     // The sibling's own flag: the owner's parents are the same for both.
     if ((GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE) == 0) continue;
     RECT r{};
     GetWindowRect(sibling, &r);
-    if (!CornerInside(r, FRealRect)) continue;
-    const TRect inWindow{r.left - WindowOrigin.X, r.top - WindowOrigin.Y, r.right - WindowOrigin.X,
-                         r.bottom - WindowOrigin.Y};
-    FillPixels(*AlphaBmp, inWindow, 0, 0);
+    const TRect bounds{r.left, r.top, r.right, r.bottom};
+    // Without an overlap no corner can lie inside, so the region need not be read.
+    if (CommonPart(bounds, FRealRect).IsEmpty()) continue;
+    const std::vector<TRect> pieces = WindowPieces(sibling, bounds);
+    if (!AnyCornerInside(bounds, pieces, FRealRect)) continue;
+    for (const TRect& piece : pieces) {
+      const TRect cut = CommonPart(piece, bitmapArea);
+      if (cut.IsEmpty()) continue;
+      const TRect inWindow{cut.Left - WindowOrigin.X, cut.Top - WindowOrigin.Y, cut.Right - WindowOrigin.X,
+                           cut.Bottom - WindowOrigin.Y};
+      FillPixels(*AlphaBmp, inWindow, 0, 0);
+    }
   }
 }
 
